When the background copy of the write-ahead log does not take place, nobody finds out: SQLite's result is dropped and the commit counts as copied. If another connection is already checkpointing, or the copy fails, a writer stopped at 64 MB is released with the log uncopied, so the log can keep growing.

The thread should wait its turn for a limited time when another connection is at it, without holding up shutdown. After any other failure, the writer should take the checkpoints back, including for a commit already waiting at 64 MB.

The thread in `work` calls `sqlite3_wal_checkpoint_v2` and throws its result away. It then sets `m_done = asked` and notifies, whatever happened. A writer blocked in `committed` because `pages >= kRestartPages` takes `m_done >= commit` as proof that the copy has ended, and that is the only reason it waits at all: the log starts again from its beginning only once it has been copied whole. If the call did nothing, the wait has bought nothing.

There are two ways for this to happen. A passive checkpoint returns `SQLITE_BUSY` when another connection holds the checkpoint lock, and it never invokes the busy handler, so no timeout configured on the connection helps. That other connection is probably a second process working on the same store. The other way is a real error, such as an I/O error or a full disk. The two deserve different answers, because the first passes by itself and the second says something is wrong with this connection or the file. Readers holding back part of the log are a third matter: a passive call reports `SQLITE_OK` for them, and I leave that behaviour alone.

For `SQLITE_BUSY` I let the thread try again after a short pause. The other connection's copy may have begun before the latest commits, so it is not enough to assume that it covers them. I considered switching to `SQLITE_CHECKPOINT_FULL`, which does use the busy handler, but it also takes the write lock and waits for readers, and the point of the passive mode here is that it never waits for the writer. The retry has to be bounded, since a writer may be waiting on it: 50 tries with 20 ms between them make 49 pauses, or just under a second. If the store is still busy then, the commit counts as done as it does today and the writer goes on.

The pause uses `m_changed.wait_for` with the stop token rather than a plain sleep. The destructor of `JournalCheckpoints` joins the thread, so a sleep loop would make it sit through the remaining tries. With the token, a stop request ends the pause at once, the thread makes one last attempt, and the loop condition then ends the retries. The predicate always returns false, so the notifications sent by new commits do not shorten the pause. The mutex is released during each pause and each checkpoint call, so commits below 64 MB carry on unhindered.

For any other error the code already has a suitable path: the `catch` of `SqliteError` clears `m_working`, and from then on the writer does its own checkpoints at 64 MB. Calling `throwSqliteError` after a failed copy leads there. Retrying on the same connection would be the alternative, but then a lasting failure would make each commit above the limit wait for a copy that cannot succeed. The price is that one passing error costs the writer its helper until the object is destroyed, which I accept because the fallback is still correct. The exception leaves while `lock` is held, and unwinding releases it before the `catch` takes `m_mutex`.

That makes a gap in `committed` matter more. A commit waiting when `m_working` turns false wakes up and returns without any copy. I reorder the function so that such a commit falls through to the writer's own checkpoint, unless `m_done` shows that its copy was made. The checkpoint still runs with the mutex released.

Take a commit with `pages` at 17000 while another connection is checkpointing. At present the thread gets `SQLITE_BUSY`, marks the commit done, and the writer resumes with its pages possibly uncopied. With the change the writer stays blocked until a later try gets its turn or the tries run out. If the same commit meets `SQLITE_IOERR_WRITE`, which is 778, the present code releases the writer just the same. With the change the value is reduced to its primary code, 10, the thread gives up, and the writer runs a checkpoint itself before returning. I mask with `0xff` because a connection may have extended result codes switched on, and `SQLITE_BUSY_RECOVERY` should count as busy.

A test should hold the checkpoint lock from a second connection, commit past 16384 pages, release the lock within the second, and check that the log has been copied when the commit returns. Another should destroy the object while the lock is held and check that it does not sit through all the tries. The failure path probably needs a VFS that fails writes to the store, and there the thing to pin down is that the waiting commit attempts its own checkpoint.

@@ -1,4 +1,6 @@
 #include "season/JournalCheckpoints.h"
+
+#include <chrono>
 
 namespace zefa::season {
 
@@ -7,6 +9,19 @@
 // 64 MB of 4 KB pages: SQLite's own threshold is 1,000 pages, which an
 // import of many logs passes every few of them.
 constexpr int kRestartPages = 16384;
+
+// How long the thread waits for its turn while another connection copies the
+// log: about a second in all, as the writer may be waiting for it.
+constexpr int kBusyTries = 50;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Passive: it copies what no reader still needs and never waits for the
+// writer. Returns SQLite's primary result code, SQLITE_BUSY when another
+// connection is copying the log and this one did nothing.
+int copyLog(sqlite3* db, const char* database) {
+    return sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) &
+           0xff;
+}
 
 }  // namespace
 
@@ -25,20 +40,21 @@
 int JournalCheckpoints::committed(void* self, sqlite3* writer, const char* database, int pages) {
     auto& checkpoints = *static_cast<JournalCheckpoints*>(self);
     std::unique_lock lock(checkpoints.m_mutex);
-    if (!checkpoints.m_working) {
-        lock.unlock();
-        if (pages >= kRestartPages)
-            sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
-        return SQLITE_OK;
-    }
-    const std::uint64_t commit = ++checkpoints.m_asked;
-    checkpoints.m_changed.notify_all();
-    if (pages >= kRestartPages) {
+    if (checkpoints.m_working) {
+        const std::uint64_t commit = ++checkpoints.m_asked;
+        checkpoints.m_changed.notify_all();
+        if (pages < kRestartPages)
+            return SQLITE_OK;
         checkpoints.m_changed.wait(lock, [&checkpoints, commit] {
             return checkpoints.m_done >= commit || !checkpoints.m_working;
         });
+        if (checkpoints.m_done >= commit)
+            return SQLITE_OK;
+        // The thread gave up during the wait: this copy is the writer's.
     }
+    lock.unlock();
+    if (pages >= kRestartPages)
+        copyLog(writer, database);
     return SQLITE_OK;
 }
 
@@ -52,11 +68,21 @@
         while (m_changed.wait(lock, stop, [this] { return m_asked > m_done; })) {
             const std::uint64_t asked = m_asked;
             lock.unlock();
-            // Passive: it copies what no reader still needs and never waits
-            // for the writer.
-            sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
+            int code = copyLog(db.handle(), nullptr);
             lock.lock();
+            // The other connection's copy may have begun before the last
+            // commits, so this one still takes its turn. A stop ends the
+            // pause, and the tries after one more.
+            for (int tries = 1;
+                 code == SQLITE_BUSY && tries < kBusyTries && !stop.stop_requested(); ++tries) {
+                m_changed.wait_for(lock, stop, kBusyPause, [] { return false; });
+                lock.unlock();
+                code = copyLog(db.handle(), nullptr);
+                lock.lock();
+            }
+            // Any other failure gives the checkpoints back to the writer.
+            if (code != SQLITE_OK && code != SQLITE_BUSY)
+                throwSqliteError(db.handle(), code);
             m_done = asked;
             m_changed.notify_all();
         }
